The tests that hold the Linux and the fake environment port to one contract check both implementations inside a single test. When a fatal assertion fails for the Linux port, the test ends and the fake port is not checked. Several of those assertions also do not say which port was being tested. We want each implementation to get its own result in both shared tests, on a fresh port, with the implementation readable in the test's name. A refused entry that is wrongly handled should be identifiable from the failure text. All present checks stay. The full names of these two tests may change.

The two shared tests, TellsAbsentFromEmptyFromNotUnicode and RefusesEntriesTheEnvironmentCannotHold, both run a loop over implementations() and build a port with implementation.make() inside it. Each of the two, for both ports, is therefore one test function as far as GoogleTest is concerned. It gets one name and one result, whichever port misbehaves.

The weakness comes from how fatal assertions work. ASSERT_TRUE and ASSERT_FALSE return from the enclosing function when they fail, and the enclosing function here contains the loop. The list holds "linux" first and "fake" second, so a fatal failure on the Linux port also cancels the work for the fake one. The fake matters as much as the real port, because tests elsewhere probably rely on it behaving like the real one.

Take the step that sets the name to an empty string. If LinuxEnv::set returned an error there, ASSERT_TRUE(env->set(name, "")) would leave the function during the first pass. The checks on the fake's empty value, its é value and its "bad \xFF bytes" value would not run, and the report would not say so. With a separate test per port, the same failure ends the linux instance, and the fake instance still runs from its first line to its last.

The second weakness is in the labels. The EXPECT_EQ checks all stream implementation.label, but the three ASSERT_TRUE calls on set do not. For the three fatal calls the reader gets an expression and a line number that are identical for both ports. Labels written by hand on every assertion are easy to forget, and these lines already show it happening.

GoogleTest has a feature for exactly this need: value-parameterised tests. I add a fixture, EnvContract, derived from testing::TestWithParam<Implementation>, turn the two shared tests into TEST_P, and instantiate the suite with testing::ValuesIn(implementations()). The implementations() function keeps its role as the one list of ports, so a third port would still need one more entry there and nothing in the tests.

I considered keeping the loop and adding SCOPED_TRACE with the label. That would fix the labelling, since every failure in the scope would carry the trace, but a fatal assertion would still end the loop. Replacing each ASSERT with EXPECT has the opposite problem: in the refusal test, set.error() is read right after the assertion, and calling error() on a Result that holds a value is undefined behaviour. Moving the body into a helper called per port would contain the return, but there would still be one test name and one result.

The fixture holds the port as a member initialised from GetParam().make(). GoogleTest constructs a new fixture object for every test instance, and GetParam() is valid during that construction, so each test still starts with a port that no other test has changed. This is the promise the factory comment in Implementation already makes, and it stays true. The member is a const unique_ptr, which prevents a test from swapping the port while still allowing calls to the non-const set and remove.

The parameter type needs a little care. Implementation contains a std::function and has no stream output, so GoogleTest would print it as raw bytes wherever it reports the parameter. I give it a PrintTo function that writes the label, which the library finds through argument-dependent lookup. The same function then serves testing::PrintToStringParamName, which builds the instance's name from the printed parameter. The labels "linux" and "fake" are plain letters and differ from each other, which is what such a name requires. PrintTo takes a std::ostream pointer, so <ostream> joins the standard includes.

The resulting names read Implementations/EnvContract.TellsAbsentFromEmptyFromNotUnicode/linux and the same with /fake, and likewise for the refusal test. This has one visible effect: a filter such as Env.* no longer selects the two shared tests, because they leave the Env suite. A fixture class called Env would clash with korivane::Env, so I prefer a distinct name. The Linux-only tests that follow stay as TEST(Env, ...), and whether any script filters on the old names is something to check separately.

In the first test the variable name stays KORIVANE_TEST_ENV_ followed by the label, now taken from GetParam().label. I keep the initial remove as well: the Linux port shows the process's own variables, so a name set before the program started would otherwise make the absent check fail. The expected states and values stay the same, including nullopt from get for the invalid bytes and the raw bytes from lookup.

In the refusal test there is still a loop, now only over the cases. The label is no longer needed in the messages, but the case is. Today a fatal failure streams the label and c.name, and for the empty name that adds nothing visible. I stream c.error instead, since the expected message identifies each of the four cases and shows a NUL in escaped form. For the third case the failure text then reads invalid environment variable name "A\x00B", which says at once which entry was accepted.

The check after a refusal, that lookup reports the name as absent, currently carries only the port's label, so a failure there would not say which of the four entries left something behind. It gets c.error too. The comparison of set.error().message() needs no extra text, because GoogleTest prints both sides of EXPECT_EQ and one of them is c.error itself.

I leave ASSERT_FALSE(set) fatal for the reason about error() given above. This means that a case wrongly accepted still ends the remaining cases for that port. That is acceptable here, because the other port is no longer affected, and the failing case is named. Making each case a parameter too would produce a cross product of ports and entries for little gain.

What remains is the comment at the top, which says the shared tests loop over implementations() and build a fresh port for each. That becomes false, so I rewrite it to describe the parameterised form and why it is used. None of the expectations about the ports' behaviour changes, so any correct implementation that passes today passes afterwards, and the only differences are in how results are divided, named and explained.

@@ -1,7 +1,9 @@
 /*
  * Holds the real and the fake environment port to one contract, then tests what concerns the Linux
- * one alone. The shared tests loop over implementations() and build a fresh port for each,
- * covering absent, empty and non-Unicode values and the entries that must be refused. The Linux
+ * one alone. The shared tests are parameterised over implementations(). Each runs once for every
+ * implementation, on a fresh port and with the implementation in its name, so a failure in one run
+ * does not stop the other. They cover absent, empty and non-Unicode values and the entries that
+ * must be refused, and they expect the same answers from both implementations. The Linux
  * tests show that its changes live in an overlay: the process's values show through until the port
  * sets or removes a name, and getenv never sees the difference. Two of them run threads against
  * one shared port, as its readers and writers may do.
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,13 @@
     std::function<std::unique_ptr<Env>()> make;
 };
 
+// Found by GoogleTest, which would otherwise print the parameter as raw bytes. The names of the
+// test instances are made from it too, so a label may hold only letters and digits.
+void PrintTo(Implementation const& implementation, std::ostream* out)
+{
+    *out << implementation.label;
+}
+
 std::vector<Implementation> implementations()
 {
     return {
@@ -38,70 +48,76 @@
     };
 }
 
+// What every implementation of the port must do. GoogleTest builds a new fixture for each test and
+// each implementation, and with it a new port.
+class EnvContract : public testing::TestWithParam<Implementation> {
+protected:
+    std::unique_ptr<Env> const env = GetParam().make();
+};
+
 } // namespace
 
-TEST(Env, TellsAbsentFromEmptyFromNotUnicode)
-{
-    for (auto const& implementation : implementations()) {
-        auto env = implementation.make();
-        std::string const name = fmt::format("KORIVANE_TEST_ENV_{}", implementation.label);
-        // The Linux port lets the process's own variables show through, so the name is cleared
-        // first in case the test program was started with it set.
-        env->remove(name);
-
-        EXPECT_EQ(env->lookup(name).state, EnvState::absent) << implementation.label;
-        EXPECT_EQ(env->get(name), std::nullopt) << implementation.label;
-
-        ASSERT_TRUE(env->set(name, ""));
-        // Set to nothing is still set: get returns an empty string here, and nullopt is kept for
-        // values it cannot give.
-        EXPECT_EQ(env->lookup(name).state, EnvState::present) << implementation.label;
-        EXPECT_EQ(env->get(name), "") << implementation.label;
-
-        // The bytes C3 A9 are é in UTF-8. The value also holds an equals sign, which is allowed
-        // here although a name may not contain one.
-        ASSERT_TRUE(env->set(name, "h\xC3\xA9 = 1"));
-        EXPECT_EQ(env->get(name), "h\xC3\xA9 = 1") << implementation.label;
-
-        // The byte FF cannot occur in valid UTF-8. lookup still hands over the raw bytes with
-        // their state, while get answers nullopt just as for an absent name, so code that must
-        // tell the two apart has to use lookup.
-        ASSERT_TRUE(env->set(name, "bad \xFF bytes"));
-        auto const lookup = env->lookup(name);
-        EXPECT_EQ(lookup.state, EnvState::not_unicode) << implementation.label;
-        EXPECT_EQ(lookup.value, "bad \xFF bytes") << implementation.label;
-        EXPECT_EQ(env->get(name), std::nullopt) << implementation.label;
-
-        env->remove(name);
-        EXPECT_EQ(env->lookup(name).state, EnvState::absent) << implementation.label;
-    }
-}
-
-TEST(Env, RefusesEntriesTheEnvironmentCannotHold)
+INSTANTIATE_TEST_SUITE_P(Implementations, EnvContract, testing::ValuesIn(implementations()),
+                         testing::PrintToStringParamName());
+
+TEST_P(EnvContract, TellsAbsentFromEmptyFromNotUnicode)
+{
+    std::string const name = fmt::format("KORIVANE_TEST_ENV_{}", GetParam().label);
+    // The Linux port lets the process's own variables show through, so the name is cleared first in
+    // case the test program was started with it set.
+    env->remove(name);
+
+    EXPECT_EQ(env->lookup(name).state, EnvState::absent);
+    EXPECT_EQ(env->get(name), std::nullopt);
+
+    ASSERT_TRUE(env->set(name, ""));
+    // Set to nothing is still set: get returns an empty string here, and nullopt is kept for values
+    // it cannot give.
+    EXPECT_EQ(env->lookup(name).state, EnvState::present);
+    EXPECT_EQ(env->get(name), "");
+
+    // The bytes C3 A9 are é in UTF-8. The value also holds an equals sign, which is allowed here
+    // although a name may not contain one.
+    ASSERT_TRUE(env->set(name, "h\xC3\xA9 = 1"));
+    EXPECT_EQ(env->get(name), "h\xC3\xA9 = 1");
+
+    // The byte FF cannot occur in valid UTF-8. lookup still hands over the raw bytes with their
+    // state, while get answers nullopt just as for an absent name, so code that must tell the two
+    // apart has to use lookup.
+    ASSERT_TRUE(env->set(name, "bad \xFF bytes"));
+    auto const lookup = env->lookup(name);
+    EXPECT_EQ(lookup.state, EnvState::not_unicode);
+    EXPECT_EQ(lookup.value, "bad \xFF bytes");
+    EXPECT_EQ(env->get(name), std::nullopt);
+
+    env->remove(name);
+    EXPECT_EQ(env->lookup(name).state, EnvState::absent);
+}
+
+TEST_P(EnvContract, RefusesEntriesTheEnvironmentCannotHold)
 {
     struct Case {
         std::string name;
         std::string value;
         std::string error;
     };
-    for (auto const& implementation : implementations()) {
-        auto env = implementation.make();
-        // The strings with a NUL are given their length of 3, because building them from the bare
-        // literal would stop at the NUL and test "A" or "a" instead. In the message the NUL
-        // appears escaped as \x00.
-        for (auto const& c : std::vector<Case> {
-                 { "", "x", "invalid environment variable name \"\"" },
-                 { "A=B", "x", "invalid environment variable name \"A=B\"" },
-                 { std::string("A\0B", 3), "x", "invalid environment variable name \"A\\x00B\"" },
-                 { "KORIVANE_TEST_NUL", std::string("a\0b", 3),
-                   "the value of environment variable KORIVANE_TEST_NUL holds a NUL character" },
-             }) {
-            auto const set = env->set(c.name, c.value);
-            ASSERT_FALSE(set) << implementation.label << " " << c.name;
-            EXPECT_EQ(set.error().message(), c.error) << implementation.label;
-            // A refused set must leave nothing behind, not even a shortened entry.
-            EXPECT_EQ(env->lookup(c.name).state, EnvState::absent) << implementation.label;
-        }
+    // The strings with a NUL are given their length of 3, because building them from the bare
+    // literal would stop at the NUL and test "A" or "a" instead. In the message the NUL appears
+    // escaped as \x00.
+    for (auto const& c : std::vector<Case> {
+             { "", "x", "invalid environment variable name \"\"" },
+             { "A=B", "x", "invalid environment variable name \"A=B\"" },
+             { std::string("A\0B", 3), "x", "invalid environment variable name \"A\\x00B\"" },
+             { "KORIVANE_TEST_NUL", std::string("a\0b", 3),
+               "the value of environment variable KORIVANE_TEST_NUL holds a NUL character" },
+         }) {
+        auto const set = env->set(c.name, c.value);
+        // The expected error tells the cases apart in a failure, which the bare name cannot do when
+        // it is empty.
+        ASSERT_FALSE(set) << c.error;
+        EXPECT_EQ(set.error().message(), c.error);
+        // A refused set must leave nothing behind, not even a shortened entry.
+        EXPECT_EQ(env->lookup(c.name).state, EnvState::absent) << c.error;
     }
 }
 
